The compile case in the plain text scene tests only covers a scene's main text. A scene's notes can be compiled too, yet no case compiles a notes file that another program saved as plain text. Please cover that for both programs and every line ending in the table, including the file of blanks alone, with the result matching what the same paragraphs give when the program saved them. The compile cases should also fail when the words they are about are missing from the output, because two outputs that lack them still compare equal.

The reader table has "text as opened" and "notes as opened", so both files of a scene are checked in an editor. For compiling there is only "compile to plain text", and that branch always takes the path from documentFileName(Scene, FOLTextDocument::MainText). The foreign bytes therefore land in the main text only. If a compile read a notes file's line ends differently from an editor, no row here would notice.

The compile branch has a second weakness. It compiles the project once as saved by the program, overwrites the file with the foreign bytes, compiles again and compares the two strings. Nothing says what the first string holds. If the scene's words were absent from both outputs, or both compiles failed in the same way, the comparison would pass without having tested any line ending. This matters more for notes: FOLCompileOptions includes Text for every kind of item by default and leaves Notes out, so a notes row without further set-up would compare two outputs that never contain the notes.

I therefore need the project to include notes before it is compiled. FOLCompileSettings is the store of a project's compile settings, and setIncluded takes the content and the item kind, so I can set Notes for File and sync the store. The scene has no children, which makes File the right kind. I prefer this to passing another parameter to compileToPlainText and changing the dialog there: the setting then reaches the dialog as it would in a project whose writer had already chosen notes, and both compiles of a row start from the same project. If the store cannot be written, the helper stops with qFatal, because a broken fixture should not look like a wrong compile.

The new reader fits into the existing compile branch. I let the branch accept any reader whose name starts with "compile", and derive from the name whether notes are involved. That decides two things: whether the setting is stored and which file is overwritten. A separate test function would have to repeat the sequence of saving, emptying, compiling, overwriting and comparing, and the two copies could drift apart. No other reader in the table starts with "compile", so the remaining rows still go to readFile.

To show that the words are present, I count the first saved paragraph in the expected output. makeProject gives the text and the notes the same paragraphs, so the count tells which of them were written. The main text alone gives one occurrence, and text with notes gives two. A plain contains check would be too weak for the notes row, because the main text would satisfy it even if the notes were left out.

Take the CRLF bytes "First line.\r\nSecond line.\r\n". Today they are compiled only as the main text, and the two outputs only have to be equal. With the new reader they are written to the notes file. The output of the program's own files must contain "First line." twice, and the output with the foreign notes must equal it. An extra empty paragraph from the "\r\n" would show up in that comparison, provided the plain text writer puts it in the file as a line.

The file of blanks alone needs separate thought. For "\n" the saved paragraph is "Lost words.", and the file in question is emptied before the first compile. In the text row the expected count is zero. In the notes row the main text is untouched, so the count is one, and this also shows that the compile went on without the notes. That relies on the message box answer choosing to continue for notes as it does for a text, which is probably so since the same compile asks the question.

The count is checked on the first output only. The final QCOMPARE requires the second to be identical, so checking it again would add nothing. I convert the result of count to int so that both sides of QCOMPARE have the same type. The new reader adds one row for each ending and program, and the existing row names stay as they are, so a single case can still be selected by its present name.

@@ -48,6 +48,9 @@
     // a file nothing could be read of, nothingRead is set.
     QStringList readFile(const QStringList &saved, const QString &reader, const QByteArray &bytes,
                          bool *nothingRead);
+    // Stores in the project's compile settings that a document's notes are
+    // written beside its text; by default a compile leaves them out.
+    void includeNotesInCompile();
     QString compileToPlainText(const QString &name);
 
     std::unique_ptr<CompileProject> m_project;
@@ -106,6 +109,16 @@
         qFatal("not saved");
     m_project->format.waitForBackgroundWrites();
     m_project->model.reset();
+}
+
+void tst_PlainTextScenes::includeNotesInCompile()
+{
+    FOLCompileSettings settings(m_project->path);
+    // The scene has no children: it compiles as a file, not as a group.
+    settings.setIncluded(FOLCompileSettings::Notes, FOLCompileSettings::File, true);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qFatal("could not store the compile settings");
 }
 
 QString tst_PlainTextScenes::compileToPlainText(const QString &name)
@@ -196,8 +209,13 @@
                               // Blanks alone hold nothing: read as an empty file is.
                               {"only LF", "\n", {}},
                           };
-    const char *readers[] = {"text as opened", "notes as opened", "compile to plain text",
-                             "search index",   "snapshot",        "duplicate"};
+    const char *readers[] = {"text as opened",
+                             "notes as opened",
+                             "compile to plain text",
+                             "compile with notes to plain text",
+                             "search index",
+                             "snapshot",
+                             "duplicate"};
     for (const char *program : {"main program", "earlier build"}) {
         for (const Ending &ending : endings) {
             for (const char *reader : readers)
@@ -216,16 +234,23 @@
     // A file of blanks alone is taken as an empty one: its words were lost.
     const bool nothing = paragraphs.isEmpty();
     const QStringList saved = nothing ? QStringList{"Lost words."} : paragraphs;
-    if (reader == QLatin1String("compile to plain text")) {
+    if (reader.startsWith(QLatin1String("compile"))) {
         // Compiled as the same paragraphs are, saved by the program; a file
         // that holds nothing leaves out as much as an empty one does.
+        const bool withNotes = reader.contains(QLatin1String("notes"));
         makeProject(saved);
-        const QString text =
-            docsPathOf(m_project->path).filePath(documentFileName(Scene, FOLTextDocument::MainText));
+        if (withNotes)
+            includeNotesInCompile();
+        const int kind = withNotes ? FOLTextDocument::Notes : FOLTextDocument::MainText;
+        const QString file = docsPathOf(m_project->path).filePath(documentFileName(Scene, kind));
         if (nothing)
-            writeBytes(text, QByteArray());
+            writeBytes(file, QByteArray());
         const QString expected = compileToPlainText(QStringLiteral("Saved"));
-        writeBytes(text, bytes);
+        // The text and the notes hold the same paragraphs: each of them that
+        // is compiled writes the first one once, an emptied file does not.
+        const int timesWritten = (withNotes ? 1 : 0) + (nothing ? 0 : 1);
+        QCOMPARE(int(expected.count(saved.constFirst())), timesWritten);
+        writeBytes(file, bytes);
         QCOMPARE(compileToPlainText(QStringLiteral("Plain")), expected);
         return;
     }
